The screenshot program always shows a script in a preview window of 760 by 560 pixels, so a dense or elongated board comes out too small to judge. Anyone picturing a single script should be able to say on the command line how large that window is to be. Without a size the result stays as today, and an unusable size is refused with a message.

In script mode the program creates a `PreviewWindow`, calls `preview.resize(760, 560)` and shows the script. These two numbers are fixed, so a long narrow board and a crowded one both get the same small window. The argument count check already accepts four arguments before the script branch is taken, but that branch uses the fixed size whatever the last argument says. A caller who adds something after the picture path gets no error and no effect.

That unused position is the natural place for the size. I let script mode take an optional `WIDTHxHEIGHT` as its last argument, which leaves the argument count check as it is and needs no option parser. In drawing mode the same position already means the path of a preview picture, so I keep that mode unchanged. Reading the size there as well would make one argument ambiguous.

The text is split at a lower-case `x`, and both halves must convert with `toInt`. I return a plain `QSize`, because its default value is empty and `isEmpty()` also catches a zero or negative side, so one test in `main` covers every bad case. I also cap each side at 10000. A mistyped extra digit would otherwise ask for an enormous pixmap, whereas 10000 by 10000 at four bytes per pixel is about 400 MB, which is still possible. The check comes before the window is constructed, so a bad size ends the program with status 2, the same status the usage error returns, and one line on stderr that states the accepted form.

Take `board.scr board.png 1600x400`. At present the window is resized to 760 by 560 and `1600x400` is ignored. With the new behaviour `SizeOf` gives a `QSize` of 1600 by 400, and `resize` receives exactly that. With `1600x` the second half is empty, `toInt` reports failure, the size is empty and the program returns 2. With only `board.scr board.png` the size is still 760 by 560. One visible difference remains for existing calls: a stray extra argument in script mode, harmless until now, is refused unless it reads as a size. The documented usage has only two arguments for a script, so the shell scripts that run this program are probably unaffected, but that should be checked.

The requested size is what the window is asked for, not a promise about the saved file: the window's minimum size may enlarge it, and a device pixel ratio above 1 would probably scale the picture. A test should therefore use a generous size such as 1600x1200 at ratio 1 and compare the dimensions of the saved picture. It should also pin status 2 for `0x400`, `1600`, `1600x400x2` and `20000x400`, and check that the call without a size still asks for 760 by 560. The header comment and the usage text both need to name the new argument.

@@ -2,7 +2,8 @@
 // with a third argument one of the preview "Vorschau" opens after the run:
 //   vektrano_window_screenshot DRAWING.dxf PICTURE.png [PREVIEW.png]
 // Given a script instead, it shows that script in the preview alone:
-//   vektrano_window_screenshot SCRIPT.scr PREVIEW.png
+//   vektrano_window_screenshot SCRIPT.scr PREVIEW.png [WIDTHxHEIGHT]
+// in a window of the given size in pixels, 760x560 when none is given.
 // tools/screenshot-window.sh and tools/screenshot-preview.sh run it under Xvfb.
 #include "window/main_window.h"
 #include "window/preview_window.h"
@@ -10,8 +11,32 @@
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
+#include <QSize>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// The longest side a window may be given, so that a digit too many does not ask
+// for a picture of gigabytes.
+constexpr int kLongestSide = 10000;
+
+// The size a text like "1280x800" names; an empty size when it names none that
+// can be used.
+QSize SizeOf(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || qMax(size.width(), size.height()) > kLongestSide)
+        return {};
+    return size;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -19,13 +44,18 @@
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() != 3 && arguments.size() != 4) {
         std::fputs("usage: vektrano_window_screenshot DRAWING.dxf PICTURE.png [PREVIEW.png]\n"
-                   "       vektrano_window_screenshot SCRIPT.scr PREVIEW.png\n",
+                   "       vektrano_window_screenshot SCRIPT.scr PREVIEW.png [WIDTHxHEIGHT]\n",
                    stderr);
         return 2;
     }
     if (arguments[1].endsWith(QStringLiteral(".scr"), Qt::CaseInsensitive)) {
+        const QSize size = arguments.size() == 4 ? SizeOf(arguments[3]) : QSize(760, 560);
+        if (size.isEmpty()) {
+            std::fputs("the size must read WIDTHxHEIGHT, each from 1 to 10000\n", stderr);
+            return 2;
+        }
         vektrano::PreviewWindow preview;
-        preview.resize(760, 560);
+        preview.resize(size);
         preview.show();
         preview.ShowScript(arguments[1]);
         int status = 1;
